The tests in `BadTrackFiles` each spell out by hand the same procedure: read a bad file, record a failure if no `RuntimeError` comes, and otherwise check the error. The "no error" failure is also worded differently in each test: "read to the end", "read", or just the file name. Please have that procedure stated once, so that a future test cannot forget the "no error" failure. The checks on the errors must stay as they are. It is fine if the "no error" message becomes uniform, as long as the output still identifies the failing case.

Three tests share one shape. Each opens a `try` block, reads or opens a track file, calls `ADD_FAILURE()` as the last statement of the block, and checks the `RuntimeError` in the `catch` handler. The `ADD_FAILURE()` call is what makes the test meaningful. Without it, a reader that accepts a bad file would skip the handler, and no expectation on the error would run. In `AFitPromisingMoreThanItHoldsIsRefusedUnread` and `AMissingFileIsTheOpenError`, nothing after the handler would notice. That call is now written three times with three different messages, and a fourth test would have to remember it as well.

I want one function template in the anonymous namespace, `errorThatEnds`, which runs a callable and returns the `RuntimeError` that ends it as a `std::optional<RuntimeError>`. If the callable returns normally, the function records the failure itself and returns `std::nullopt`. Each test then consists of the reading, in a lambda, followed by an `if (e)` block that holds the same expectations as today. `RuntimeError` declares no copy operations of its own and its members are strings, optionals and plain values, so returning a copy keeps the kind, file, line, byte offset, text and message.

I considered `EXPECT_THROW`, but it only checks the exception's type, and these tests depend on the contents of the error. Passing the checks as a second callable would also work, but two lambdas in one call are harder to read than a value that is checked afterwards. Returning an empty optional and using `ASSERT_TRUE` in the tests would put the failure back in every caller. In the two loops it would also end the whole test at the first bad case, so the later files would go unchecked. With the `if`, the loops continue as they do now.

The lifetime of the reader needs care in `EndWithTheirErrorWhereTheFaultIs`. The reader is local to the `try` block today, so it is destroyed before `test::openFileCount()` is compared with `openBefore`. It has to be local to the lambda for the same reason. Stack unwinding then destroys it before the handler in `errorThatEnds` copies the error, and so before the count is taken. The copied error holds no file. The comment that explains this mentions the `try` block, so it must mention the lambda instead. `points` stays outside the lambda and is captured by reference, because it is compared after the error has been checked.

Take `AMissingFileIsTheOpenError` with "no.gpx". Today `openPointReader` throws, the handler compares `e.kind()` with `ErrorKind::FileNotFound` and `e.file()` with `path`, and the test passes. With the new function, the same exception comes back as `e`, and the same two comparisons run through `e->kind()` and `e->file()`. If the open wrongly succeeded, today's output would be a failure that says only "no.gpx". The new output is "ended without a RuntimeError", with the file name coming from a trace.

That trace is the one extra thing the missing-file loop needs. The shared failure does not know which file was being opened, so the loop gets `SCOPED_TRACE(name)`. This also makes the `<< name` on the kind check redundant, and the comparison of `e->file()` now gets the name too. The loop over `cases` already has its own `SCOPED_TRACE`, and the 4 GB header test has a single file, so its test name is enough. The reported source line of a "no error" failure moves into `errorThatEnds`, which I accept because the trace or the test name still identifies the case.

For the 4 GB header, the numbers stay the same. `header.size()` is 14 + 6 = 20, and `20 << 20` is 20971520, so the expected byte offset is 20971540 both before and after. The message must still contain "declara 4294967280 bytes de datos". The temporary reader is destroyed within the lambda, while `scoped` is still in force, just as it is destroyed within the `try` block now.

Exceptions of other types are not caught today, and `errorThatEnds` should not catch them either, so they still reach the test framework. I see no need for a separate test of the function, since all three tests go through it. What has to be preserved is every expectation on kind, message, file, line, byte offset and text, together with the point and open-file counts that run even when no error came.

@@ -80,6 +80,19 @@
     std::string bytes = test::fitFile(kThree);
     bytes[12] = static_cast<char>(bytes[12] ^ 0x55);
     return bytes;
+}
+
+// Runs read and returns the RuntimeError that ends it. When read ends without one, the running
+// test fails and there is no error to check.
+template <typename Read>
+std::optional<RuntimeError> errorThatEnds(const Read& read) {
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "ended without a RuntimeError";
+    return std::nullopt;
 }
 
 TEST(BadTrackFiles, EndWithTheirErrorWhereTheFaultIs) {
@@ -163,26 +176,24 @@
         // closed its file on the error path too.
         const int openBefore = test::openFileCount();
         int points = 0;
-        try {
-            // The reader lives inside the try block, so it is destroyed as the exception leaves
-            // the block, before the open-file count is compared.
+        const auto e = errorThatEnds([&] {
+            // The reader lives inside the lambda, so it is destroyed as the exception leaves
+            // the lambda, before the open-file count is compared.
             const auto reader = openPointReader(path, detectTrackFormat(path));
             TrackPoint p;
             while (reader->next(p))
                 ++points;
-            // Every case must end in an error. Reaching the end of the points without one fails
-            // the case.
-            ADD_FAILURE() << "read to the end";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.message();
-            EXPECT_NE(e.message().find(c.detail), std::string::npos) << e.message();
-            EXPECT_EQ(e.file(), path);
+        });
+        if (e) {
+            EXPECT_EQ(e->kind(), c.kind) << e->message();
+            EXPECT_NE(e->message().find(c.detail), std::string::npos) << e->message();
+            EXPECT_EQ(e->file(), path);
             // These compare optionals. A case with no line number expects the error to carry none,
             // and the same holds for the byte offset.
-            EXPECT_EQ(e.line(), c.line) << e.message();
-            EXPECT_EQ(e.byteOffset(), c.byteOffset) << e.message();
+            EXPECT_EQ(e->line(), c.line) << e->message();
+            EXPECT_EQ(e->byteOffset(), c.byteOffset) << e->message();
             if (c.text) {
-                EXPECT_EQ(e.text(), c.text) << e.message();
+                EXPECT_EQ(e->text(), c.text) << e->message();
             }
         }
         // The count of points read before the throw must match. A reader may neither hold back
@@ -207,16 +218,16 @@
     faults.failReadNumber = 3;
     // The faults stay in force while scoped lives, which covers the open and the read below.
     ScopedFileCalls scoped(faults);
-    try {
+    const auto e = errorThatEnds([&] {
         TrackPoint p;
         // A single next call must already refuse the file.
         openPointReader(path, TrackFormat::Fit)->next(p);
-        ADD_FAILURE() << "read";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::PastEndOfFile) << e.message();
+    });
+    if (e) {
+        EXPECT_EQ(e->kind(), ErrorKind::PastEndOfFile) << e->message();
         // 4294967280 is the data size written in the header above.
-        EXPECT_NE(e.message().find("declara 4294967280 bytes de datos"), std::string::npos);
-        EXPECT_EQ(e.byteOffset(), static_cast<std::int64_t>(header.size() + (20 << 20)));
+        EXPECT_NE(e->message().find("declara 4294967280 bytes de datos"), std::string::npos);
+        EXPECT_EQ(e->byteOffset(), static_cast<std::int64_t>(header.size() + (20 << 20)));
     }
 }
 
@@ -225,13 +236,12 @@
 TEST(BadTrackFiles, AMissingFileIsTheOpenError) {
     TempDir dir;
     for (const char* name : {"no.gpx", "no.tcx", "no.fit"}) {
+        SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        try {
-            openPointReader(path, detectTrackFormat(path));
-            ADD_FAILURE() << name;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::FileNotFound) << name;
-            EXPECT_EQ(e.file(), path);
+        const auto e = errorThatEnds([&] { openPointReader(path, detectTrackFormat(path)); });
+        if (e) {
+            EXPECT_EQ(e->kind(), ErrorKind::FileNotFound);
+            EXPECT_EQ(e->file(), path);
         }
     }
 }
